Make dropping several names onto a box work as a single action. Today the offer to connect looks only at the first dragged name that is not an attribute, so the same names can be accepted or refused depending on their order. When the patcher's drop action adds several boxes, only the first is connected. `drag_jbox_connect` opens a separate transaction for each item. A drop should be offered only when every name is an attribute or a message the target understands. Every box it makes should be connected, and one undo should reverse it. Single-name drops must behave as they do now.

Three places in the box's drop code treat a drag of several names as if it were a drag of one. The offer in `m_acceptsdrag` judges the names, `via_patcher` finds what the patcher's drop action made, and `m_jbox_connect` goes through the items itself. Each gives a sensible answer for one name and a partial or uneven one for more. I want to fix them together, because a correct offer is of little use if the drop that follows wires only part of what it makes.

The offer loop walks the items and skips every name that is an attribute of the target or of the box. For the rest it clears `all_attrs` and stores the name in `first_other`, but only if nothing is stored there yet. After the loop, `zgetfn` is called on `first_other` alone. Any later name that is neither an attribute nor a method therefore has no effect on the result.

Take the items color, foo and bar, where color is an attribute, foo is a method of the target and bar is neither. Today `first_other` is foo, `zgetfn` finds it, and `drag_connectmessage` is offered although bar means nothing to the target. With the order color, bar, foo, `first_other` is bar and the drag is refused. The order in which names were selected should not decide this.

There are two consistent rules: accept when any name is understood, or accept only when all are. I choose the second. The drop action is handed the whole drag and has no way to be told to leave a name out, so accepting a partly understood drag could produce a box whose message the target rejects. This does mean that color, foo, bar is refused in either order, which is a visible change and the one being asked for.

To express that rule I classify each name as an attribute, a message or unknown. The first unknown name ends the search with null. If every name is an attribute, the action stays `drag_attr_connectmessage`; if at least one is a message, it stays `drag_connectmessage`. An attribute still takes precedence over a method of the same name, because the attribute test comes first, as it does in the present loop.

For a single name, the new rule and the old one agree. One attribute gives the attribute action, one method gives the message action, and one unknown name gives null. An empty drag still has to be refused explicitly, since a loop over no items would otherwise leave `all_attrs` true. The text passed to `jdrag_add` and the `target` passed as its extra value do not change.

The second problem is in `via_patcher`. It copies the patcher's boxes, sends the drop message, and then returns the first box that was not there before. Suppose the list holds A and B before the call and A, B, C, D after it. The lambda returns C, `connect_made` connects C, and D stays in the patcher without a cord. The present comment even says that only the first new box in list order is connected.

How many boxes one call of `drag_message` or `drag_attr_attrui` makes is decided by the patcher, and that still has to be checked for each of the two. I do not want to call the patcher once per item from here, because if it already handles the whole drag in one call, that would duplicate boxes. Comparing the list before and after is correct in both cases, provided I keep the whole difference instead of its first element. For the example above, that gives C and D.

So `make()` should answer a vector of boxes, and `connect_made` should connect each one. `m_generic_connectmessage` makes a single message box, so it returns a vector with one element. `jdrag_createmessage` answers null when no box is made, so the null test before connecting has to stay. An empty vector connects nothing, and the transaction is still ended, which is how a null result is treated today.

The validity checks move with the connection and are done for each pair. Connecting one box may run code in other objects, so both the made box and the target are tested again before the next cord. I also keep setting the controller's view immediately before each connection and clearing it immediately after. Then nothing in between runs with the drop's view still set, and a drop that connects nothing never touches the view.

The third problem is undo. `m_jbox_connect` calls `m_generic_connectmessage` once per item, and every call goes through `connect_made`, which begins and ends its own transaction. Three dragged items therefore open three transactions and probably take three undos to reverse, although the user made one drop. With one transaction around the loop, those three items become a single step.

I could instead make all the boxes in one `make()` and connect them afterwards, but that would set the drag's location once instead of before each item. `jdrag_createmessage` takes an index to place its box, and I would rather not depend on the location surviving several creations. An outer transaction keeps the present sequence for each item: set the location, make the box, connect it. The controller has a `depth` member, and `jdrag_createobject` is documented as one undo step of its own, so transactions almost certainly nest already.

Opening the transaction is then needed in two places, so the lookup of the controller, the label and `jpatchercontroller_begintransaction` go into one helper that answers the controller, or null when there is none. In `m_jbox_connect` the box has to be checked for life before that helper runs, because today the loop condition does it before anything else. A drag with no items must not open a transaction, since today it opens none. If the box disappears partway, the loop stops but the transaction is still ended.

Tests should pin the order independence first: color, foo, bar and color, bar, foo are both refused, while color, foo is offered with `drag_connectmessage`. A second test should use a drop action that adds two boxes and expect two cords to inlet 0. A third should run `drag_jbox_connect` with three items and expect one undo to remove all three boxes and their cords. Single-name drops deserve a check that the chosen action, the one cord and the one undo step are as they are now.

@@ -2,7 +2,9 @@
 // names (a message box connected to its left inlet), colours (set one of its
 // colour attributes) and other items (asked of its object), the hover
 // repaint, and the drop itself. A box freed by its own drop is found gone
-// through the live registry and not touched again.
+// through the live registry and not touched again. A drag of several names is
+// judged by all of them, and an action that handles several names at once
+// connects every box it makes, as one undo step.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,6 +47,36 @@
 }
 
 bool has_attr(void *x, symbol *name) { return x && object_attr_get(x, name) != nullptr; }
+
+// What a dragged name means to a box and its drop target.
+enum class drag_name_kind { unknown, attribute, message };
+
+// An attribute wins over a method of the same name.
+drag_name_kind kind_of_name(jbox *b, void *target, symbol *name) {
+    // An attribute of either the object or the box counts. The target != b test saves asking the
+    // box twice when it is its own target.
+    if (has_attr(target, name) || (target != b && has_attr(b, name))) return drag_name_kind::attribute;
+    if (target && zgetfn(target, name)) return drag_name_kind::message;
+    return drag_name_kind::unknown;
+}
+
+// The action that connects boxes for the dragged names, or null when the drag is to be refused.
+// Every name has to be known, so the answer does not depend on the order of the items: color, foo,
+// bar is refused when bar is neither an attribute nor a method, wherever bar stands.
+symbol *connect_action(jbox *b, t_jdrag *d, void *target) {
+    const long n = jdrag_itemcount(d);
+    // Without this test an empty drag would keep all_attrs true and be offered a connection for
+    // nothing.
+    if (n == 0) return nullptr;
+    bool all_attrs = true;
+    for (long i = 0; i < n; ++i) {
+        const drag_name_kind kind = kind_of_name(b, target, S(jdrag_getitemstring(d, i, 0, 0)));
+        if (kind == drag_name_kind::unknown) return nullptr;
+        if (kind != drag_name_kind::attribute) all_attrs = false;
+    }
+    // One message among the names is enough to have them all dropped as messages.
+    return S(all_attrs ? "drag_attr_connectmessage" : "drag_connectmessage");
+}
 
 // Packs a number into the pointer that box methods return or take. L(0) is the same as nullptr,
 // the refusal in m_acceptsdrag.
@@ -69,28 +101,7 @@
         return nullptr;
     }
     if (jdrag_matchdragrole(d, S("attribute"), 0) || jdrag_matchdragrole(d, S("message"), 0)) {
-        const long n = jdrag_itemcount(d);
-        // Without this test an empty drag would keep all_attrs true and be offered a connection
-        // for nothing.
-        if (n == 0) return nullptr;
-        bool all_attrs = true;
-        symbol *first_other = nullptr;
-        for (long i = 0; i < n; ++i) {
-            symbol *name = S(jdrag_getitemstring(d, i, 0, 0));
-            // An attribute of either the object or the box counts. The target != b test saves
-            // asking the box twice when it is its own target.
-            if (has_attr(target, name) || (target != b && has_attr(b, name))) continue;
-            all_attrs = false;
-            // Only the first name that is no attribute is kept and tested as a method below. For
-            // items color, foo, bar with just color an attribute, the offer depends on the target
-            // having a method foo; bar is not looked at.
-            if (!first_other) first_other = name;
-        }
-        symbol *msg = nullptr;
-        if (all_attrs)
-            msg = S("drag_attr_connectmessage");
-        else if (first_other && target && zgetfn(target, first_other))
-            msg = S("drag_connectmessage");
+        symbol *msg = connect_action(b, d, target);
         if (!msg) return nullptr;
         jdrag_add(d, b, msg, "Connect a message box to this object", target);
         return L(1);
@@ -171,12 +182,11 @@
     return nullptr;
 }
 
-// Makes a box with make() above the box and connects its outlet 0 to inlet 0
-// of the box, as one undo step.
-template <typename Make>
-void *connect_made(jbox *b, t_jdrag *d, void *view, Make make) {
-    // Without a patcher or controller nothing is made: make() runs only inside an open
-    // transaction.
+// Opens the undo step for boxes inserted at the box and answers the controller
+// it is open in, or null (and nothing opened) without a patcher or controller.
+// The caller ends it with jpatchercontroller_endtransaction. A step opened
+// while another one is open becomes part of that one.
+void *begin_insert(jbox *b) {
     void *p = jbox_get_patcher(b);
     void *c = p ? jpatcher_get_controller(p) : nullptr;
     if (!c) return nullptr;
@@ -184,18 +194,34 @@
     const char *label = "Insert Object";
     kivelements_getlabel(S("transactions"), S("insertobject"), &label);
     jpatchercontroller_begintransaction(c, label);
-    // Must come before make(), which creates the box from the drag's location.
+    return c;
+}
+
+// Connects outlet 0 of a made box to inlet 0 of the box, inside the open step.
+void connect_to_box(void *c, void *made, jbox *b, void *view) {
+    // Making and connecting boxes runs other objects' methods, so both ends are checked again
+    // before each connection.
+    if (!made || !object_is_valid(made) || !object_is_valid(b)) return;
+    // The controller holds the drop's view just for the connection and is reset afterwards, so
+    // later edits do not inherit it.
+    jpatchercontroller_setpatcherview(c, view);
+    jpatchercontroller_connectobjects(c, made, 0, b, 0, nullptr);
+    jpatchercontroller_setpatcherview(c, nullptr);
+}
+
+// Makes boxes with make(), which answers them in a vector, above the box and
+// connects each to the box's inlet 0, all as one undo step.
+template <typename Make>
+void *connect_made(jbox *b, t_jdrag *d, void *view, Make make) {
+    // Without a patcher or controller nothing is made: make() runs only inside an open
+    // transaction.
+    void *c = begin_insert(b);
+    if (!c) return nullptr;
+    // Must come before make(), which creates the boxes from the drag's location.
     jdrag_setboxlocation(d, b);
-    void *made = make();
-    // make() runs other objects' methods, so both ends are checked again before connecting. If
-    // nothing was made, the transaction is still closed below.
-    if (made && object_is_valid(made) && object_is_valid(b)) {
-        // The controller holds the drop's view just for the connection and is reset afterwards, so
-        // later edits do not inherit it.
-        jpatchercontroller_setpatcherview(c, view);
-        jpatchercontroller_connectobjects(c, made, 0, b, 0, nullptr);
-        jpatchercontroller_setpatcherview(c, nullptr);
-    }
+    const std::vector<void *> made = make();
+    // If nothing was made, the transaction is still closed below.
+    for (void *x : made) connect_to_box(c, x, b, view);
     return reinterpret_cast<void *>(jpatchercontroller_endtransaction(c));
 }
 
@@ -207,18 +233,24 @@
     return out;
 }
 
-// The box the patcher's drop action made: the one not there before.
+// The boxes the patcher has now and did not have before, in the order of its
+// list: A, B before and A, B, C, D now gives C, D.
+std::vector<void *> boxes_added(void *p, const std::vector<void *> &before) {
+    std::vector<void *> out;
+    for (void *x : boxes_of(p))
+        if (std::find(before.begin(), before.end(), x) == before.end()) out.push_back(x);
+    return out;
+}
+
+// Has the patcher's drop action make the boxes and connects every one of them.
 void *via_patcher(jbox *b, t_jdrag *d, void *index, void *view, const char *msg) {
     void *p = jbox_get_patcher(b);
     if (!p) return nullptr;
-    return connect_made(b, d, view, [&]() -> void * {
-        // The new box is found by comparing the list before and after: A, B before and A, B, C
-        // after gives C. If several were added, the first in list order is connected.
+    return connect_made(b, d, view, [&]() -> std::vector<void *> {
+        // The action does not tell what it made, so the list is compared before and after.
         const std::vector<void *> before = boxes_of(p);
         object_method(p, S(msg), d, index, view, nullptr);
-        for (void *x : boxes_of(p))
-            if (std::find(before.begin(), before.end(), x) == before.end()) return x;
-        return nullptr;
+        return boxes_added(p, before);
     });
 }
 
@@ -230,19 +262,28 @@
 }
 
 void *m_generic_connectmessage(jbox *b, t_jdrag *d, void *index, void *view, symbol *sel, long argc, atom *argv) {
-    return connect_made(b, d, view, [&]() -> void * {
-        return jdrag_createmessage(d, view, sel, argc, argv, long(reinterpret_cast<intptr_t>(index)));
+    return connect_made(b, d, view, [&]() -> std::vector<void *> {
+        // One message box, or a null entry when none could be made.
+        return {jdrag_createmessage(d, view, sel, argc, argv, long(reinterpret_cast<intptr_t>(index)))};
     });
 }
 
 void *m_jbox_connect(jbox *b, t_jdrag *d, void *, void *view, symbol *sel) {
-    // Handles every dragged item, whatever index it was called with. Each goes through its own
-    // connect_made call, and the loop ends as soon as the box is gone.
-    for (long i = 0, n = jdrag_itemcount(d); i < n && object_is_valid(b); ++i) {
+    // Handles every dragged item, whatever index it was called with.
+    const long n = jdrag_itemcount(d);
+    if (n <= 0 || !object_is_valid(b)) return nullptr;
+    // One step around all the items, so that a single undo takes the whole drop back.
+    void *c = begin_insert(b);
+    if (!c) return nullptr;
+    // Each item goes through its own connect_made call, whose transaction joins the one opened
+    // here, and the loop ends as soon as the box is gone.
+    for (long i = 0; i < n && object_is_valid(b); ++i) {
         atom a;
         atom_setsym(&a, S(jdrag_getitemstring(d, i, 0, 0)));
         m_generic_connectmessage(b, d, L(i), view, sel, 1, &a);
     }
+    // Ended also when the box went away on the way: the step is the controller's, not the box's.
+    jpatchercontroller_endtransaction(c);
     return nullptr;
 }
 
